Several radio settings are written down twice in the payload code, once for building the request and once for reading the answer. This affects the RMVE device types, the ID mode bits and byte positions, the tag send mode and version bits, and the DO/DI on digit. If one copy is changed and the other is not, the device gets one value and the page shows another, and nothing complains. The CC2530 and CC2510 test records also repeat one layout. Please keep each of these facts in one place. A gain, device type or send mode code that appears twice, clashing ID mode bits, or a tag parameter outside its payload should fail the build. Payloads and decoded values must stay exactly as they are.

The functions here mostly come in pairs: one turns a control value into a byte, and its partner turns the byte back. The trouble is that the partners do not share what they know. RmveDeviceTypeByte has a local array 6, 3, 5, while RmveDeviceTypeIndex compares against the literals 3 and 5. The two agree today, but only because someone typed the same numbers twice.

The ID mode record has the most duplication. BuildIdModePayload sets 0x08, 0x04 and 0x02 for the receive flags, multiplies the encryption index by 16, and relies on the order of its append calls for the byte positions. DecodeIdModeRecord repeats the three masks, shifts by 4 and names the positions 0 to 3 itself. The tag send mode, the tag version bits and the ASCII '1' of the DO and DI lines follow the same pattern on a smaller scale.

The cost appears when a value changes. Suppose the third device type moves from 5 to 7 and only the array is updated. Index 2 then sends 7, but reading 7 back matches neither comparison and falls through to item 0. The page shows the wrong device type for a setting that was stored correctly, and the compiler has nothing to object to.

For lists whose items travel as codes, I want one small template, CodeList, that holds the codes and answers both questions: the code of an item, and the item of a code. The gain table already works this way, since GainByteOfLevel and GainLevelOfByte both use kGainBytes. I am therefore extending an idea the code already has to the device types and the send modes, and the gain table becomes a third instance.

The delicate part is input outside the list, because the three lists treat it differently. The device type clamps, so index 5 sends the last code, 5. The send mode does not clamp: any index other than 1 sends '4', so index 5 sends '4'. If CodeOf clamped on its own, send mode index 5 would start sending '3'. For that reason CodeOf requires a valid item, and each caller settles what any other index means: qBound for the device type and gain, and Has with item 0 as the alternative for the send mode.

Unknown codes differ in the same way, so IndexOf takes the item to return when nothing matches. Device type and send mode pass 0. Gain passes the last item, index 12, which becomes level 13 once kGainLevelMin is added. An unknown gain byte such as 0x00 therefore still shows as level 13.

A shared table can still be wrong in one way that matters: if two items have the same code, the second can never be read back. ReadsBack checks this by looking up each code and requiring its own index in return. Because everything is constexpr, a static_assert per table makes such a mistake a build failure. The current tables pass: the 13 gain bytes are all different, and so are 6, 3, 5 and '4', '3'.

For the ID mode tick boxes I pair each bit with a pointer to its bool member in IdModeRecord. Both directions then loop over the same array, and a new flag takes one entry instead of two matching statements. Named constants would also remove the repeated literals, but they would still leave two statement lists that someone has to keep in step. The four byte positions and the encryption shift do become named constants, since a loop would gain nothing there.

The check methods need care because the two directions are not symmetric. A request sends BCC alone when both boxes are ticked, whereas an answer with both bits set ticks both boxes. I keep kCheckFlags in order of precedence with BCC first. The builder stops at the first ticked entry, and the decoder reads all of them. A comment on the array says that its order matters, because sorting it by bit value would silently change what is sent.

Take a record with ID mode 1, connect device 1, rxId and rxPin ticked, encryption 2, and both BCC and CRC ticked. The present code gives 01 01 0A 22 followed by four zeros: 0x08 and 0x02 make 0x0A, and 2 times 16 plus the BCC bit makes 0x22. The new loops and positions give the same eight bytes. Decoding them gives encryption 2 with only BCC ticked, before and after. A list without a choice, -1, still becomes 0 through ItemByte.

The flag tables get a compile-time check as well. BitsAreFree walks an array and fails if an entry has no bit or reuses one. For the check byte it starts with the high nibble already taken, so a future check method cannot land on the encryption index. TagBlockPosition becomes constexpr for a similar reason. Each of the four parameters must lie inside the 16-byte answer and, shifted by kTagBlockStart, inside the 32-byte request. The furthest is Gain, at 11 in the answer and 24 in the request, so the check holds with room to spare.

The two test mode builders are a slightly different case, because nothing reads those records back. They are the same eight-byte layout written out twice: direction, modulation, channel, power, three zeros and a 1. Only the codes differ, 1/0 and 1/0 for CC2530 against 3/2 and 1/2 for CC2510, together with the way the channel is found. A small TestModeCodes struct holds the codes, and TestModeRecord writes the layout. The channel stays with the callers, since CC2510 goes through Cc2510ChannelByte and CC2530 sends the position as it is.

None of this touches a signature, so the pages that call these functions compile as before and send the same bytes. The fuzz target already checks that a gain level survives the trip through its byte, and that still holds. All the tables and helpers belong in the unnamed namespace, because no other file needs them. The introductory comment at the top speaks only of the gain table being searched in both directions, so it has to be widened.

A test should pin the results that a careless rewrite would change: device type indexes -1 and 5 giving 6 and 5, send mode indexes -1 and 5 both giving '4', and unknown codes falling back to item 0 or to level 13. It should also cover both check boxes ticked in each direction, and one full record for each test mode. With CC2510 transmitting, modulation on, channel position 220 and power 255, the record is 03 01 20 FF 00 00 00 01. The duplicate and overlap checks need no runtime test, because a violation never compiles.

@@ -3,8 +3,10 @@
  * answers back into control values, without touching any widget. Most one-value settings travel in
  * 8-byte records made by Record, which zero-pads a head. Answers are read through At, which yields
  * 0 past the end, so a short answer never reads out of range. Tag commands join a fixed header to
- * a value placed at a per-parameter block position. Gain levels map to bytes through a 13-entry
- * table that is searched in both directions.
+ * a value placed at a per-parameter block position. Gain levels, device types and tag send modes
+ * map to codes through tables that are searched in both directions, and the ID mode bits and
+ * positions likewise stand once for building and for decoding. Compile-time checks refuse a table
+ * whose entries could not be told apart when read back.
  */
 #include "radio_logic.h"
 
@@ -28,9 +30,40 @@
     return i < b.size() ? quint8(b.at(i)) : 0;
 }
 
-// Gain byte of each level 1-13.
-constexpr quint8 kGainBytes[kGainLevelMax] = {0x38, 0x3B, 0x1B, 0x58, 0x1F, 0x7B, 0xBF,
-                                              0x5F, 0x47, 0xD8, 0xDF, 0x87, 0xC7};
+// A list whose items travel as codes other than their indexes: item i is sent as codes[i]. Sending
+// and reading back use the same table, so the two directions cannot drift apart.
+template <int N>
+struct CodeList {
+    quint8 codes[N];
+    static constexpr int kLast = N - 1;
+
+    constexpr bool Has(int index) const { return index >= 0 && index <= kLast; }
+    // The index must be an item of the list; each caller settles what any other index sends.
+    constexpr quint8 CodeOf(int index) const { return codes[index]; }
+    // The item sent as `code`, or `unknown` when no item has that code.
+    constexpr int IndexOf(quint8 code, int unknown) const {
+        for (int i = 0; i < N; ++i)
+            if (codes[i] == code) return i;
+        return unknown;
+    }
+    // False when two items share a code, because the second could never be read back.
+    constexpr bool ReadsBack() const {
+        for (int i = 0; i < N; ++i)
+            if (IndexOf(codes[i], -1) != i) return false;
+        return true;
+    }
+};
+
+// Gain byte of each level 1-13; level 1 is item 0.
+constexpr CodeList<kGainLevelMax> kGainCodes = {{0x38, 0x3B, 0x1B, 0x58, 0x1F, 0x7B, 0xBF, 0x5F,
+                                                 0x47, 0xD8, 0xDF, 0x87, 0xC7}};
+// Device type byte of each item of the RMVE device type list.
+constexpr CodeList<3> kDeviceTypeCodes = {{6, 3, 5}};
+// ASCII digit of each item of the tag send mode list.
+constexpr CodeList<2> kTagSendModeCodes = {{'4', '3'}};
+static_assert(kGainCodes.ReadsBack(), "two gain levels share a byte");
+static_assert(kDeviceTypeCodes.ReadsBack(), "two device types share a byte");
+static_assert(kTagSendModeCodes.ReadsBack(), "two send modes share a byte");
 
 // The fixed heads of the tag commands and where their value sits in the parameter block.
 constexpr int kTagBlockStart = 13;  // in a set request
@@ -49,7 +82,7 @@
 }
 // Offset of the parameter's byte inside the block. A set request stores the byte at kTagBlockStart
 // plus this offset (SendMode 13, Gain 24); a get answer holds it at the offset itself.
-int TagBlockPosition(TagParameter p) {
+constexpr int TagBlockPosition(TagParameter p) {
     switch (p) {
         case TagParameter::SendMode:
             return 0;
@@ -63,6 +96,83 @@
     // Reached only for a value outside the four enumerators.
     return 0;
 }
+// The parameter's byte must lie inside a set request and inside the shortest get answer.
+constexpr bool TagByteFits(TagParameter p) {
+    return TagBlockPosition(p) < kTagGetLength &&
+           kTagBlockStart + TagBlockPosition(p) < kTagSetLength;
+}
+static_assert(TagByteFits(TagParameter::SendMode) && TagByteFits(TagParameter::RssiFilter) &&
+                  TagByteFits(TagParameter::VersionFilter) && TagByteFits(TagParameter::Gain),
+              "a tag parameter lies outside its payload");
+// Bit of version i + 1 in the version filter byte.
+constexpr quint8 TagVersionBit(int i) {
+    return quint8(1 << i);
+}
+
+// Byte positions of the ID mode record. The encryption index fills the high nibble of the check
+// byte, and the check method sits in the low bits.
+constexpr int kIdModeAt = 0;
+constexpr int kConnectDeviceAt = 1;
+constexpr int kReceiveFlagsAt = 2;
+constexpr int kCheckAt = 3;
+constexpr int kEncryptShift = 4;
+
+// One tick box of the ID mode record: its bit and the field that holds it.
+struct IdModeFlag {
+    quint8 bit;
+    bool IdModeRecord::*field;
+};
+constexpr IdModeFlag kReceiveFlags[] = {
+    {0x08, &IdModeRecord::rxId}, {0x04, &IdModeRecord::rxSn}, {0x02, &IdModeRecord::rxPin}};
+// In order of precedence: a request carries only the first ticked method.
+constexpr IdModeFlag kCheckFlags[] = {{0x02, &IdModeRecord::bcc}, {0x01, &IdModeRecord::crc}};
+
+// False when a flag has no bit, or one that is in `used` or belongs to an earlier flag.
+template <int N>
+constexpr bool BitsAreFree(const IdModeFlag (&flags)[N], quint8 used) {
+    for (const IdModeFlag& f : flags) {
+        if (f.bit == 0 || (used & f.bit) != 0) return false;
+        used |= f.bit;
+    }
+    return true;
+}
+static_assert(BitsAreFree(kReceiveFlags, 0x00), "two receive flags share a bit");
+static_assert(BitsAreFree(kCheckFlags, quint8(0xFF << kEncryptShift)),
+              "a check method overlaps another one or the encryption index");
+
+// Byte of a list index; a list with no choice (-1) becomes 0.
+quint8 ItemByte(int index) {
+    return quint8(qMax(0, index));
+}
+
+// State of a DO or DI line, as an ASCII digit.
+constexpr char kLineOn = '1';
+constexpr char kLineOff = '0';
+bool IsLineOn(const QByteArray& answer, int line) {
+    return At(answer, line) == quint8(kLineOn);
+}
+
+// The codes in which the two radio test modes differ; the record around them is the same.
+struct TestModeCodes {
+    quint8 tx;
+    quint8 rx;
+    quint8 modulated;
+    quint8 unmodulated;
+};
+constexpr TestModeCodes kCc2530Codes = {1, 0, 1, 0};
+constexpr TestModeCodes kCc2510Codes = {3, 2, 1, 2};
+
+// Direction, modulation, channel, power, three zeros and a closing 1.
+QByteArray TestModeRecord(const RadioTestMode& m, const TestModeCodes& codes, quint8 channel) {
+    QByteArray b;
+    b.append(char(m.tx ? codes.tx : codes.rx));
+    b.append(char(m.modulation ? codes.modulated : codes.unmodulated));
+    b.append(char(channel));
+    b.append(char(m.power));
+    b.append(QByteArray(3, '\0'));
+    b.append(char(1));
+    return b;
+}
 
 }  // namespace
 
@@ -152,55 +262,48 @@
 
 quint8 RmveDeviceTypeByte(int index) {
     // Indexes 0, 1 and 2 map to bytes 6, 3 and 5; the clamp makes no selection (-1) send 6.
-    constexpr quint8 kTypes[] = {6, 3, 5};
-    return kTypes[qBound(0, index, 2)];
+    return kDeviceTypeCodes.CodeOf(qBound(0, index, kDeviceTypeCodes.kLast));
 }
 
 int RmveDeviceTypeIndex(quint8 value) {
     // Inverse of RmveDeviceTypeByte. Byte 6 and any unknown byte both land on item 0.
-    if (value == 3) return 1;
-    if (value == 5) return 2;
-    return 0;
+    return kDeviceTypeCodes.IndexOf(value, 0);
 }
 
 QByteArray BuildIdModePayload(const IdModeRecord& r) {
-    // A list with no choice (-1) becomes 0.
-    auto index = [](int i) { return char(qMax(0, i)); };
     quint8 flags = 0;
-    if (r.rxId) flags |= 0x08;
-    if (r.rxSn) flags |= 0x04;
-    if (r.rxPin) flags |= 0x02;
-    // The encryption index goes in the high nibble and the check method in the low bits. AES-128
-    // (2) with CRC gives 0x21, with BCC gives 0x22, and with both ticked still gives 0x22.
-    quint8 check = quint8(qMax(0, r.encrypt) * 16);
-    if (r.bcc)
-        check |= 0x02;
-    else if (r.crc)
-        check |= 0x01;
-    QByteArray b;
-    b.append(index(r.idMode));
-    b.append(index(r.connectDevice));
-    b.append(char(flags));
-    b.append(char(check));
-    // Four bytes carry data: ID mode, connect device, receive flags (ID 0x08, S/N 0x04, PIN 0x02)
-    // and the check byte, padded to 8.
-    return Record(b);
+    for (const IdModeFlag& f : kReceiveFlags)
+        if (r.*f.field) flags |= f.bit;
+    // AES-128 (2) with CRC gives 0x21, with BCC gives 0x22, and with both ticked still gives 0x22,
+    // because the loop stops at the first ticked method.
+    quint8 check = quint8(ItemByte(r.encrypt) << kEncryptShift);
+    for (const IdModeFlag& f : kCheckFlags) {
+        if (r.*f.field) {
+            check |= f.bit;
+            break;
+        }
+    }
+    // Four bytes carry data; the rest of the record stays zero.
+    QByteArray b = Record(QByteArray());
+    b[kIdModeAt] = char(ItemByte(r.idMode));
+    b[kConnectDeviceAt] = char(ItemByte(r.connectDevice));
+    b[kReceiveFlagsAt] = char(flags);
+    b[kCheckAt] = char(check);
+    return b;
 }
 
 IdModeRecord DecodeIdModeRecord(const QByteArray& answer) {
     IdModeRecord r;
-    r.idMode = ListIndexOf(At(answer, 0), kIdModeItemCount).value_or(-1);
-    r.connectDevice = ListIndexOf(At(answer, 1), kConnectDeviceItemCount).value_or(-1);
-    const quint8 flags = At(answer, 2);
-    r.rxId = flags & 0x08;
-    r.rxSn = flags & 0x04;
-    r.rxPin = flags & 0x02;
-    const quint8 check = At(answer, 3);
+    r.idMode = ListIndexOf(At(answer, kIdModeAt), kIdModeItemCount).value_or(-1);
+    r.connectDevice =
+        ListIndexOf(At(answer, kConnectDeviceAt), kConnectDeviceItemCount).value_or(-1);
+    const quint8 flags = At(answer, kReceiveFlagsAt);
+    for (const IdModeFlag& f : kReceiveFlags) r.*f.field = (flags & f.bit) != 0;
+    const quint8 check = At(answer, kCheckAt);
     // The high nibble must name an encryption item. The BCC and CRC bits are read independently,
     // so an answer with both bits set ticks both boxes.
-    r.encrypt = ListIndexOf(check >> 4, kRxEncryptItemCount).value_or(-1);
-    r.bcc = check & 0x02;
-    r.crc = check & 0x01;
+    r.encrypt = ListIndexOf(quint8(check >> kEncryptShift), kRxEncryptItemCount).value_or(-1);
+    for (const IdModeFlag& f : kCheckFlags) r.*f.field = (check & f.bit) != 0;
     return r;
 }
 
@@ -209,19 +312,19 @@
     // Channel 2 selects 0x31 and any other channel 0x30, so DO1 switched on gives 30 31 followed
     // by six zeros.
     b.append(char(channel == 2 ? 0x31 : 0x30));
-    b.append(on ? '1' : '0');
+    b.append(on ? kLineOn : kLineOff);
     return Record(b);
 }
 
 RadioDoState DecodeRadioDo(const QByteArray& answer) {
     // A get answer carries DO1 in byte 0 and DO2 in byte 1. Each is ASCII '1' for on; any other
     // byte reads as off.
-    return {At(answer, 0) == '1', At(answer, 1) == '1'};
+    return {IsLineOn(answer, 0), IsLineOn(answer, 1)};
 }
 
 std::array<bool, 4> DecodeRadioDi(const QByteArray& answer) {
     std::array<bool, 4> lit{};
-    for (int i = 0; i < 4; ++i) lit[i] = At(answer, i) == '1';
+    for (int i = 0; i < 4; ++i) lit[i] = IsLineOn(answer, i);
     return lit;
 }
 
@@ -265,59 +368,47 @@
 
 quint8 TagSendModeByte(int index) {
     // ASCII '3' for item 1; '4' for any other index, including -1.
-    return index == 1 ? '3' : '4';
+    return kTagSendModeCodes.CodeOf(kTagSendModeCodes.Has(index) ? index : 0);
 }
 
 int TagSendModeIndex(quint8 value) {
-    return value == '3' ? 1 : 0;
+    // Inverse of TagSendModeByte; an unknown byte lands on item 0.
+    return kTagSendModeCodes.IndexOf(value, 0);
 }
 
 quint8 TagVersionBits(const std::array<bool, 3>& versions) {
     // Versions 1 and 3 ticked give 0x05.
     quint8 bits = 0;
     for (int i = 0; i < 3; ++i)
-        if (versions[i]) bits |= quint8(1 << i);
+        if (versions[i]) bits |= TagVersionBit(i);
     return bits;
 }
 
 std::array<bool, 3> TagVersionsOf(quint8 bits) {
-    return {bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+    std::array<bool, 3> versions{};
+    for (int i = 0; i < 3; ++i) versions[i] = (bits & TagVersionBit(i)) != 0;
+    return versions;
 }
 
 quint8 GainByteOfLevel(int level) {
     // The level is clamped to 1-13 and then shifted to a 0-based index, so level 0 reads as level
     // 1 and level 20 as level 13.
-    return kGainBytes[qBound(kGainLevelMin, level, kGainLevelMax) - 1];
+    return kGainCodes.CodeOf(qBound(kGainLevelMin, level, kGainLevelMax) - kGainLevelMin);
 }
 
 int GainLevelOfByte(quint8 value) {
-    // The first match wins; an unknown byte shows as the top level.
-    for (int i = 0; i < kGainLevelMax; ++i)
-        if (kGainBytes[i] == value) return i + 1;
-    return kGainLevelMax;
+    // An unknown byte shows as the top level.
+    return kGainCodes.IndexOf(value, kGainCodes.kLast) + kGainLevelMin;
 }
 
 QByteArray BuildCc2530Payload(const RadioTestMode& m) {
-    QByteArray b;
-    b.append(char(m.tx ? 1 : 0));
-    b.append(char(m.modulation ? 1 : 0));
-    b.append(char(m.channel));
-    b.append(char(m.power));
-    b.append(QByteArray(3, '\0'));
-    b.append(char(1));
-    return b;
+    // The scroll position itself is the channel byte.
+    return TestModeRecord(m, kCc2530Codes, quint8(m.channel));
 }
 
 QByteArray BuildCc2510Payload(const RadioTestMode& m) {
-    QByteArray b;
-    b.append(char(m.tx ? 3 : 2));
-    b.append(char(m.modulation ? 1 : 2));
     // Only the exact Low, Mid and High positions carry a channel byte; see Cc2510ChannelByte.
-    b.append(char(Cc2510ChannelByte(m.channel)));
-    b.append(char(m.power));
-    b.append(QByteArray(3, '\0'));
-    b.append(char(1));
-    return b;
+    return TestModeRecord(m, kCc2510Codes, Cc2510ChannelByte(m.channel));
 }
 
 // Scroll positions 62, 220 and 377 give 0x10, 0x20 and 0x30; every position between them gives
